In the recent servers code, loading and remembering each spell out the same rules separately: the names of a slot's three settings keys, which address is usable, and when two entries are the same server. The copies agree today, but nothing keeps them in step. If one drifts, we could save a server that loading then skips, or write a key that is never read back. Please have each of these rules stated once and used by both sides. Behaviour must stay as it is: same stored keys and values, same refusals, same order.

The recent list has two sides that must agree. `load_recent_servers` reads numbered slots from the settings, and `remember_recent_server` writes them back. Three rules connect the two sides, and each rule is currently written out in both functions. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no hint that the other one exists.

The first rule is the key names. `key_for` builds `server_` plus the slot number, but the suffix is an argument, so the literals `"_name"` and `"_time"` appear once where the slot is loaded and once where it is written. A typo in one of them would still compile. A mistyped `"_time"` on the writing side would make every join time load as 0, because the read falls back to `"0"`.

The second rule is the address check. Loading tests `usable_host` together with `*port < 1 || *port > 65535`, and remembering tests `usable_host` with the same bounds on `server.port`. These have to match: if remembering accepted more than loading does, it would report success for a server that is missing from the list at the next load. The third rule is identity. One lambda in each function compares `ip` and `port`, one to drop duplicate slots and the other to take out the older entry before the new one goes to the front.

For the keys, I replace `key_for` with a small struct, `SlotKeys`, that is constructed from the slot number and holds `address`, `name` and `time`. Keeping `key_for` and adding two constants for the suffixes would also remove the repeated literals, but each call would still have to pair the right suffix with the right value. With named members, the calling code says `keys.name` and the spelling lives in one constructor. Members are initialised in declaration order, and `name` and `time` are built from `address`, so `address` has to be declared first. I put a comment there, because reordering the members would break this quietly.

For the address, I add `usable_address(host, port)`, which calls `usable_host` and checks that the port lies between 1 and 65535 inclusive. The port parameter is `std::int64_t` because loading has the result of `parse_whole_number`, which is that wide. Checking before the cast to `int` matters, since a huge number in a hand-edited file must not be narrowed into the valid range first. Remembering passes an `int`, which widens without loss. Loading still tests `!port` itself, ahead of the dereference, because text that is not a number is a parsing matter and has no counterpart on the other side.

For identity, `same_address` compares `ip` and `port` of two entries. The `operator==` that `RecentServer` already has is not a substitute, because it also compares the name and the join time. A server that was renamed since the last visit, or simply joined again later, would then count as a different one and take a second slot. The comment on the helper states this, so that nobody later swaps it for `==`.

Take slot 3 holding `10.0.0.5:70000`. Under the present lines the port parses to 70000, `*port > 65535` is true and the slot is skipped. Under the new lines `usable_address("10.0.0.5", 70000)` is false and the slot is skipped as well. With `10.0.0.5:27888` both versions go on to read `server_3_name` and `server_3_time`. Remembering a server with port 0 returns false before anything is loaded or written, now and afterwards.

For the identity rule, suppose the list holds A and then B, and the player joins B again under a new name. The present lambda matches B on `ip` and `port`, erases it, and the insert gives B, A. `same_address` matches the same entry, so the result is again B, A with the new name. When writing, slots past the end of the list still get empty strings under all three keys, in the same order of address, name and time, and all of it still goes out in the single `set_many` call.

I considered going further and moving the reading of a whole slot into its own function. That would shorten the loop, but it would remove no repetition, because a slot is read in just one place. I leave the loop's structure alone. One small cost of `SlotKeys` is that all three strings are built even for a slot that turns out to be empty. With the handful of slots kept here, that does not matter.

No signature that other code uses changes, so the server browser and the windows that load the list need nothing. The tests should pass unmodified, including the one that expects an empty `ip` to be refused. If I were to pin anything more, it would be the literal key names `server_1`, `server_1_name` and `server_1_time` after one join. With the names now in one place, a round trip through both functions would no longer notice a changed spelling, although settings files already saved would lose their entries. Ports 1 and 65535 being accepted and 0 and 65536 refused would be the other useful check.

@@ -15,15 +15,35 @@
 
 namespace {
 
-std::string key_for(std::size_t n, std::string_view suffix = {}) {
-    return "server_" + std::to_string(n) + std::string(suffix);
-}
+// The settings keys of slot n, for loading and writing alike.
+struct SlotKeys {
+    explicit SlotKeys(std::size_t n)
+        : address("server_" + std::to_string(n)),
+          name(address + "_name"),
+          time(address + "_time") {}
+
+    // Declared before the other two, which are built from it.
+    std::string address;
+    std::string name;
+    std::string time;
+};
 
 // A colon is refused because a stored address is split at its last one: "a:b:80" gives the host
 // "a:b", which fails here.
 bool usable_host(std::string_view host) {
     return !host.empty() && host.size() <= 253 &&
            host.find_first_of(" \t:\"") == std::string_view::npos;
+}
+
+// Shared by both sides, so that remembering refuses exactly the addresses that loading would skip.
+bool usable_address(std::string_view host, std::int64_t port) {
+    return usable_host(host) && port >= 1 && port <= 65535;
+}
+
+// Entries with the same address are one server, whatever their names and join times; operator==
+// compares those too.
+bool same_address(const RecentServer& a, const RecentServer& b) {
+    return a.ip == b.ip && a.port == b.port;
 }
 
 std::string cut_name(std::string name) {
@@ -42,7 +62,8 @@
 std::vector<RecentServer> load_recent_servers(const ConfigManager& config) {
     std::vector<RecentServer> list;
     for (std::size_t n = 1; n <= RECENT_SERVERS_KEPT; ++n) {
-        std::string address = config.get(RECENT_SECTION, key_for(n), "").value_or("");
+        const SlotKeys keys(n);
+        std::string address = config.get(RECENT_SECTION, keys.address, "").value_or("");
         std::size_t colon = address.rfind(':');
         // An emptied slot has no colon; skipping it instead of stopping keeps the later slots
         // readable.
@@ -50,15 +71,15 @@
         RecentServer server;
         server.ip = address.substr(0, colon);
         auto port = parse_whole_number(std::string_view(address).substr(colon + 1));
-        if (!usable_host(server.ip) || !port || *port < 1 || *port > 65535) continue;
+        if (!port || !usable_address(server.ip, *port)) continue;
         server.port = static_cast<int>(*port);
-        server.name = cut_name(config.get(RECENT_SECTION, key_for(n, "_name"), "").value_or(""));
+        server.name = cut_name(config.get(RECENT_SECTION, keys.name, "").value_or(""));
         server.joined_unix =
-            parse_whole_number(config.get(RECENT_SECTION, key_for(n, "_time"), "0").value_or("0"))
+            parse_whole_number(config.get(RECENT_SECTION, keys.time, "0").value_or("0"))
                 .value_or(0);
         // The lowest slot wins among duplicates, which is the most recent join.
         bool seen = std::any_of(list.begin(), list.end(), [&](const RecentServer& other) {
-            return other.ip == server.ip && other.port == server.port;
+            return same_address(other, server);
         });
         if (!seen) list.push_back(std::move(server));
     }
@@ -66,13 +87,11 @@
 }
 
 bool remember_recent_server(ConfigManager& config, RecentServer server) {
-    if (!usable_host(server.ip) || server.port < 1 || server.port > 65535) return false;
+    if (!usable_address(server.ip, server.port)) return false;
     server.name = cut_name(std::move(server.name));
     std::vector<RecentServer> list = load_recent_servers(config);
     // Removed before the insert, so rejoining a server moves it up and pushes no other one out.
-    std::erase_if(list, [&](const RecentServer& other) {
-        return other.ip == server.ip && other.port == server.port;
-    });
+    std::erase_if(list, [&](const RecentServer& other) { return same_address(other, server); });
     list.insert(list.begin(), std::move(server));
     if (list.size() > RECENT_SERVERS_KEPT) list.resize(RECENT_SERVERS_KEPT);
 
@@ -81,10 +100,10 @@
     // again.
     for (std::size_t n = 1; n <= RECENT_SERVERS_KEPT; ++n) {
         const RecentServer* entry = n <= list.size() ? &list[n - 1] : nullptr;
-        values.emplace_back(key_for(n), entry ? entry->address() : "");
-        values.emplace_back(key_for(n, "_name"), entry ? entry->name : "");
-        values.emplace_back(key_for(n, "_time"),
-                            entry ? std::to_string(entry->joined_unix) : "");
+        const SlotKeys keys(n);
+        values.emplace_back(keys.address, entry ? entry->address() : "");
+        values.emplace_back(keys.name, entry ? entry->name : "");
+        values.emplace_back(keys.time, entry ? std::to_string(entry->joined_unix) : "");
     }
     return config.set_many(RECENT_SECTION, values);
 }
